Some failure checks in the closure tests can pass without the call under test doing its part. The message check for a two-point named loop can be satisfied by text left from the preceding failure, and the success flag for empty observation text has the same weakness. These checks must judge only their own call, and failed loop calls must be shown to leave the earlier closure line unchanged.

The named-loop checks share one `message` string across three failing calls. The call with the unknown point Q9 leaves "环点名错误!" in it, and the next call, for the loop Q1, Q2, Q1, is followed only by `EXPECT_FALSE(message.empty())`. Nothing empties the string in between, so that check holds even if the second call returns false and writes no text at all. The third call, for Q1, Q3, Q2, Q4, has no message check, although `namedLoopClosure` is documented to return false with a message when the loop cannot be evaluated.

The last check of that group has a related gap. It looks at `lines.size()` once, after all three failures, so it proves only that one line is left at the end. A failing call that overwrites that line, or one that adds a line which a later call takes away, goes unnoticed, yet the comment claims that the earlier result stays in place.

The empty-text check in the command test has the same fault with the `ok` flag. The run before it also ends in a red error message, so the flag is probably already false when the empty text is tried. `EXPECT_FALSE(ok)` then says nothing about the second run. Setting the flag to true just before the call makes it meaningful, because `runPlaneCommand` promises false for a failed command. This check also reads `out.back()` without knowing that there is any output, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(out.empty())` turns that case into an ordinary test failure.

For the loops, I could call `message.clear()` before each call, but the next case someone adds could forget it again. A small local lambda with its own empty string avoids that: it makes the call, expects false, compares the line count and the seven columns with the values kept from the successful call, and returns the text. Because all three cases then run the same expectations on the same source lines, a `SCOPED_TRACE` with the joined point names tells which loop failed. The column comparison is guarded by `!lines.empty()`, so a call that wrongly clears the list is reported by the size check instead of causing a read past the end.

Take a two-point call that returns false and writes nothing. Under the present checks `message` is still "环点名错误!" and the test passes; with a fresh string the text is "" and the test fails. If a failing call changed the angle column "3.00 < 8.49" but kept one line, the size check alone would pass, while the column comparison fails. If the command left the flag alone for empty text, a stale false passes today, and a flag preset to true does not. I do not pin the wording for the two-point loop or for the unconnected points, because only the unknown-name text is documented; a non-empty message is as much as the checks should demand.

@@ -194,16 +194,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(columns(lines[0]), (Columns{"闭合环(4) √", "0.0097 < 0.0134", "-0.0039 < 0.0125", "3.00 < 8.49",
                                         "1315.390", "1/125446 < 1/40000", "Q1,Q2,Q3,Q4"}));
+  // Every failing call gets an empty message of its own, so no text of an earlier failure can pass
+  // for its own, and must leave the earlier result as it was: not cleared, changed or extended.
+  const Columns kept = columns(lines[0]);
+  const auto failureMessage = [&](const TStringList& names) {
+    SCOPED_TRACE(joinTexts(names, ","));
+    std::string why;
+    EXPECT_FALSE(namedLoopClosure(net, names, o, lines, why));
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) {
+      EXPECT_EQ(columns(lines[0]), kept);
+    }
+    return why;
+  };
   // An unknown point name fails with the fixed message.
-  EXPECT_FALSE(namedLoopClosure(net, {"Q1", "Q9", "Q3", "Q1"}, o, lines, message));
-  EXPECT_EQ(message, "环点名错误!");
+  EXPECT_EQ(failureMessage({"Q1", "Q9", "Q3", "Q1"}), "环点名错误!");
   // A loop of only two distinct points fails, with some message.
-  EXPECT_FALSE(namedLoopClosure(net, {"Q1", "Q2", "Q1"}, o, lines, message));
-  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(failureMessage({"Q1", "Q2", "Q1"}).empty());
   // Q1 and Q3 do not observe each other: two angles missing.
-  EXPECT_FALSE(namedLoopClosure(net, {"Q1", "Q3", "Q2", "Q4"}, o, lines, message));
-  // A failed call leaves the earlier result in place rather than clearing or extending it.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(failureMessage({"Q1", "Q3", "Q2", "Q4"}).empty());
 }
 
 TEST(Closure, MeanAngleErrorAgainstGrade) {
@@ -272,10 +281,13 @@
   EXPECT_EQ(out.back().text, "网中没有可计算闭合差的附合导线、附合方位或闭合环。");
   EXPECT_EQ(out.back().color, MsgColor::Red);
 
-  // Empty observation text fails before any search is made.
+  // Empty observation text fails before any search is made. The flag is set to true first, so that
+  // the false of the failed run above cannot stand in for this one's.
   p.in2 = {};
+  ok = true;
   out = runPlaneCommand(p, "closure", nullptr, &ok);
   EXPECT_FALSE(ok);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().text, "观测数据为空，无法搜索闭合差。");
 }
 
